The built-in tariff tables are constant, yet nothing verifies them while the program is built. A row whose hours leave a gap or overlap the next one compiles without complaint, and so does a built-in scale for which no table was entered; the scale then simply has no period for some hours, or none at all. Such mistakes should stop the build, for the weekday and the holiday rows of every built-in scale. Adding a scale should also mean naming its rows in a single place. The scales that callers receive today must stay exactly the same.

The tables are rows of whole hours with a cycle text, and BuiltinScale turns them into TariffScale objects on the first call. Two properties of these rows matter to everyone who uses the result. The rows of a day have to run from hour 0 to hour 24 without a hole, and each built-in scale has to have rows in the first place. At present the first property is only a comment above kCityWeekday, and the second depends on four separate assignments inside the lambda.

The comment is also narrower than the rule it describes. It speaks of weekday rows, although holiday rows are turned into periods by the same Periods function and need the same coverage. Periods copies fromHour and toHour as they stand and compares neither with the neighbouring row, so a wrong number passes straight through into the scale.

The second weakness is in how the array is filled. The loop first gives every id in kAllScales an empty scale, which is right for the user-defined ids. Afterwards each built-in slot is overwritten by its own statement, and that statement names the ScaleId twice, once as the index and once as the argument to Make. If somebody adds a built-in id and forgets the statement, the slot silently keeps its empty period lists. FeeMeter takes the table from BuiltinScale whenever IsBuiltin is true, so it would work with a scale that has no periods, and nothing at build time would point to the cause.

Since all of this data is constexpr, the compiler can check it. I therefore gather the row lists in one constant array, kTables, where each entry holds the id, the weekday rows and the holiday rows. The array serves both the checks and the filling of the slots, so a list that is used is also a list that is checked. Separate assertions beside each row array would also work, but a new array could then be added without its assertion, which is the same kind of omission I want to rule out.

CoversDay walks through a list and remembers the hour that the next row must start at. It begins with 0, rejects a row whose fromHour differs from that hour or whose toHour is not later than its fromHour, and finally requires that the last row ended at 24. Gaps, overlaps, rows in the wrong order and rows of zero length all fail one of these comparisons. An empty list fails as well, because the hour is still 0 at the end. A row that ends after 24 cannot slip through either, because every following row has to end later still.

Take kCityWeekday as an example. Its rows move the expected hour from 0 to 5, 9, 18, 21 and 24, so the check succeeds and the scale has the same five periods as before. Now suppose that the third row is mistyped as {10, 18, "90"}. Under the present lines this compiles, and the scale has no period between 9:00 and 10:00. Under the new lines the expected hour is 9 when the loop reaches fromHour 10, CoversDay returns false, and the build stops with a message about the rows of a built-in scale.

HasRightTables covers the other property. It counts the entries of kTables that carry a given id, and it expects one for a built-in id and zero for any other. Counting is better than merely searching, because a copied entry whose id was not adapted is then caught too: the repeated id has two entries, and the id that was meant has none. The expectation of zero for user-defined ids protects the promise that BuiltinScale returns such a scale as it is before it was ever saved. For User1 the result therefore remains a scale with its id, the default day flags and two empty lists.

I considered storing only the end hour in each row and deriving the start from the row before. That would make gaps impossible to write, but the rows would be harder to compare with a printed tariff, and the last hour would still need a check. I also considered testing the coverage at run time inside the lambda. The function returns a plain reference and has no way to report a failure, so a check at that point would come too late and would need an error path that no caller expects.

With kTables in place, Make can take one entry instead of three parameters, and the four assignments become a loop over the entries. The preceding loop stays, because the user-defined ids still need their slots. The order in which the slots are overwritten has no effect on the result, since each entry writes only the slot of its own id.

Nothing changes for callers. The signature of BuiltinScale, the single construction on the first call and the returned references are untouched, and Periods still fills in zero minutes and the shared unit text. CScaleStore and FeeMeter therefore get equal scales. The checks exist only during compilation, and the only addition at run time is a small constant array. I need the standard algorithm header for std::all_of and std::count_if, both of which are constexpr in C++20, the standard that the use of std::span already requires.

The existing tests compare the scales that BuiltinScale returns, and they remain the right place to pin down the hours and cycles themselves, because a wrong cycle text or a boundary shifted in both neighbouring rows still satisfies CoversDay. The new assertions need no test of their own, since a successful build is the evidence that they hold. What is worth pinning down at run time is that a user-defined id still yields no periods, and that each built-in id returns a scale carrying that same id.

@@ -2,10 +2,12 @@
  * Builds the built-in tariff tables from constant rows. Each row is a whole-hour range and a cycle
  * text, turned into a TariffPeriod with zero minutes and the fixed unit. BuiltinScale fills one
  * array slot per ScaleId, first with empty scales and then with the four built-ins, and returns
- * references into that array.
+ * references into that array. The compiler checks that the rows of each table cover the whole day
+ * and that every built-in scale has its table.
  */
 #include "tariff/BuiltinScales.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,8 +23,9 @@
 
 constexpr const char* kBuiltinUnit = "0.12";
 
-// Weekday rows run without gaps from 0 to 24; at 10:30 the row {9, 18, "90"} applies, whose cycle
-// FeeMeter's CycleMs reads as 90 seconds, 90000 ms.
+// Weekday and holiday rows run without gaps from 0 to 24, which CoversDay checks below. At 10:30
+// the weekday row {9, 18, "90"} applies, whose cycle FeeMeter's CycleMs reads as 90 seconds,
+// 90000 ms.
 constexpr Row kCityWeekday[] = {
     {0, 5, "240"}, {5, 9, "150"}, {9, 18, "90"}, {18, 21, "150"}, {21, 24, "240"},
 };
@@ -58,6 +61,48 @@
     {0, 24, "36"},
 };
 
+// The rows of one built-in scale.
+struct Table {
+    ScaleId id;
+    std::span<const Row> weekday;
+    std::span<const Row> holiday;
+};
+
+// Every built-in scale has one entry here; BuiltinScale and the checks below both read this list.
+constexpr Table kTables[] = {
+    {ScaleId::City, kCityWeekday, kCityHoliday},
+    {ScaleId::Region50, kRegion50Weekday, kRegion50Holiday},
+    {ScaleId::Region200, kRegion200Weekday, kRegion200Holiday},
+    {ScaleId::Fern, kFernWeekday, kFernHoliday},
+};
+
+// Whether the rows run from 0 to 24, each one starting at the hour where the one before it ends.
+constexpr bool CoversDay(std::span<const Row> rows) {
+    int hour = 0;
+    for (const Row& row : rows) {
+        if (row.fromHour != hour || row.toHour <= row.fromHour) {
+            return false;
+        }
+        hour = row.toHour;
+    }
+    return hour == 24;
+}
+
+// Whether a built-in id has exactly one table, and a user-defined id has none.
+constexpr bool HasRightTables(ScaleId id) {
+    const auto count = std::count_if(std::begin(kTables), std::end(kTables),
+                                     [id](const Table& table) { return table.id == id; });
+    return count == (IsBuiltin(id) ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const Table& table) {
+                              return CoversDay(table.weekday) && CoversDay(table.holiday);
+                          }),
+              "the rows of a built-in scale must run from 0 to 24 without gaps or overlaps");
+static_assert(std::all_of(kAllScales.begin(), kAllScales.end(), HasRightTables),
+              "kTables must hold each built-in scale once and no user-defined scale");
+
 std::vector<TariffPeriod> Periods(std::span<const Row> rows) {
     std::vector<TariffPeriod> periods;
     periods.reserve(rows.size());
@@ -68,10 +113,10 @@
     return periods;
 }
 
-TariffScale Make(ScaleId id, std::span<const Row> weekday, std::span<const Row> holiday) {
-    TariffScale scale{.id = id};
-    scale.weekdayPeriods = Periods(weekday);
-    scale.holidayPeriods = Periods(holiday);
+TariffScale Make(const Table& table) {
+    TariffScale scale{.id = table.id};
+    scale.weekdayPeriods = Periods(table.weekday);
+    scale.holidayPeriods = Periods(table.holiday);
     return scale;
 }
 
@@ -87,14 +132,9 @@
             // its size; an id without a table keeps only its id and empty period lists.
             scales[static_cast<std::size_t>(scale)] = TariffScale{.id = scale};
         }
-        scales[static_cast<std::size_t>(ScaleId::City)] =
-            Make(ScaleId::City, kCityWeekday, kCityHoliday);
-        scales[static_cast<std::size_t>(ScaleId::Region50)] =
-            Make(ScaleId::Region50, kRegion50Weekday, kRegion50Holiday);
-        scales[static_cast<std::size_t>(ScaleId::Region200)] =
-            Make(ScaleId::Region200, kRegion200Weekday, kRegion200Holiday);
-        scales[static_cast<std::size_t>(ScaleId::Fern)] =
-            Make(ScaleId::Fern, kFernWeekday, kFernHoliday);
+        for (const Table& table : kTables) {
+            scales[static_cast<std::size_t>(table.id)] = Make(table);
+        }
         return scales;
     }();
     return kScales[static_cast<std::size_t>(id)];
